The drive journaling tests only ever use a store that always makes a journal and journals that accept every record. The headers promise more: a guest write counts even when it cannot be recorded, and a journal that stopped recording gives way only to one holding every change since the baseline. Nothing here checks that, so an acknowledged sector could be missing from recovery unnoticed. Please cover journals that stop recording and stores that cannot make one. Where the existing cases look at a continued or newly begun journal's contents, also check that it reproduces the guest's whole disk.

The in-memory store behind these tests cannot fail. `RecordingStore::begin` always makes a `Journal`, and `Journal::append` stores the record and returns true every time. `Journal` does not override `retryDue`, so it keeps the default of `DriveWriteJournal`, which is false. Every test built on this store therefore sees only the healthy side of the contract between a drive and its journal.

The unhealthy side is specified in some detail. `append` may return false, in which case the write still counts and the journal stops. Once `retryDue` answers true, the drive begins a new journal with its whole changed set, and it discards the stopped one only after the new one has recorded all of it. `DriveJournalStore::begin` may also return null. These are the cases in which a journal matters most, because a full or failing disk is a likely companion of a crash.

An example shows what the present double misses. Suppose the guest writes sectors 1, 2 and 12 on the 2560-byte test image. With the present lines, `records` always ends up with three entries, and there is no way to say that the journal gave up after two. With a journal limited to two records, sectors 1 and 2 are kept, the append for sector 12 returns false, and the test can ask what the drive does about sector 12.

I give the double three controls. The store gets an `available` flag, and `begin` returns null while it is false. It also gets a `capacity`, which is copied into each journal it makes. A journal refuses a record once it holds that many, and it remembers that it stopped. The third control is `pausePassed` on the journal: `retryDue` answers true only when the journal has stopped and the test has set this flag. The defaults are an available store and unlimited capacity, so the existing tests get the same answers as before.

I considered a separate failing store class instead. It would duplicate the recording, the origin and the discard flag, and the interesting scenarios mix healthy and failing journals within one drive's life. Changing two fields between writes expresses that directly, while swapping stores through `setJournalStore` would bring in the other behaviour documented there, where an undecided journal is let go as a fault.

The next question is what to compare. The copy test lists the exact records of a new journal, in order: sector 1, the grown sector 10 filled with 0xFF, sector 11 and then the new write to sector 3. That list is worth keeping, but repeating it for each failure case would tie the new tests to an order that is not their subject. What matters is whether the journal, laid over the bytes it started from, gives the guest's disk back.

So I add `replayed`, which applies records to a base image in order. When a record lies past the end, it grows the image and fills the gap with 0xFF, which is the value the copy test already expects for grown sector 10. `expectNewestJournalHolds` then compares the replay of the newest journal with the image from `recoverySnapshotIfChanged`. For the three writes above, a journal that holds only sectors 1 and 2 replays to 2560 bytes, whereas the guest's disk has 3328 bytes, so a missing sector 12 cannot slip through.

The snapshot has to be requested with `WhileLeased::readGuestImage`, because the first test still holds an editor lease when it inspects the journal, and the default would throw file locking there. The helper also compares the journal's `baseSize` with the base it is given. It leaves the digest alone, since the save test deliberately hands over the made-up digest 0x1234, which is not the hash of the saved bytes. The new tests check the digest themselves where that matters.

With the helper in place, the existing cases can say more at little cost. The first test checks that its single journal reproduces the disk. The copy test does so for the durable, failed and overtaken copies, just before the changes are dropped. The save test does it against the saved bytes when the file was written and against the original image when it was not. That test also looked only at the last record of the old journal, and I make it compare both records, sector 4 and sector 5, so that losing the earlier one would show. None of the existing expectations is weakened.

The first new test covers a stopped journal and has three cases for its replacement: it holds everything, it stops as well, or it cannot be made. In each case, sectors 1, 2 and 12 are written with a capacity of two, and a further write to sector 3 before the pause has passed must leave the one journal in place. Then `pausePassed` is set and sector 4 is written. Only the replacement that holds everything may cause the stopped journal to be discarded.

The case where the replacement stops as well is the one I care about most. By that point the drive has several changed sectors, and a replacement with a capacity of one fails within that set whatever the order. If the drive discarded the stopped journal there, the sole survivor would hold a single sector. After each case the store becomes healthy again and sector 5 is written. The stopped journal must then be gone, and the newest journal must reproduce the disk from the original bytes, including the sectors that the stopped one missed.

The second new test covers a store that cannot make a journal at all. Writes to sectors 2 and 11 must still be accepted and readable while `journals` stays empty. Once the store works again, the write to sector 3 should begin a journal that holds the two earlier writes as well. `VirtualDrive.h` describes a new journal as holding every change since the baseline and a write as beginning one when there is none, so I rely on that and not on any retry timing.

The third new test checks that stopping does not make a journal immortal. With a capacity of one and writes to sectors 1 and 11, either a save or a durable recovery copy puts the changes somewhere safe, so the stopped journal must go even though it never recorded sector 11. The next journal starts from whatever the image file holds at that moment: the saved bytes after a save, and the original bytes after a copy. Reading the file back with `TemporaryFolder::read` gives the right base in both cases, without branching.

I leave a few details unpinned on purpose. The headers do not say what becomes of a replacement that failed halfway, so I make no claim about its `discarded` flag. I also do not assert the drive's state while its journal is stopped, because `GuestChanges::State` has no value for that situation. The drive's own handling of these cases lives in its implementation, which probably follows the header comments closely, and the expectations are limited to what those comments promise.

The spelled-out vector of pairs would appear in still more places, so I name it `Records` and use the alias in the existing expectations too. The double needs `<limits>` for its unlimited capacity, the replay needs `<algorithm>` for `std::copy`, and I include `<optional>` because the file already uses it. Everything stays within the tests, so the program itself behaves exactly as it does today.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "Model/Drives/VirtualDrive.h"
 #include "TemporaryFolder.h"
@@ -10,30 +13,49 @@
 namespace {
 
 using Bytes = VirtualDrive::Bytes;
-
-// A journal store in memory: what each journal was told, in order.
+// What a journal was told: the sectors written, by LSN, in order.
+using Records = std::vector<std::pair<std::uint64_t, Bytes>>;
+
+// A journal store in memory: what each journal was told, in order. It can be told to fail as a full
+// disk does: to make no journal, or journals that stop recording after some records.
 class RecordingStore : public DriveJournalStore {
   public:
+    static constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
     struct Journal : DriveWriteJournal {
         DriveJournalOrigin origin;
-        std::vector<std::pair<std::uint64_t, Bytes>> records;
+        Records records;
+        std::size_t capacity = unlimited;
+        bool stopped = false;     // a record was refused; so is every later one
+        bool pausePassed = false; // set by the test: a stopped journal may now be replaced
         bool discarded = false;
 
         bool append(std::uint64_t lsn, std::span<const std::uint8_t> sector) override {
             EXPECT_FALSE(discarded);
+            stopped = stopped || records.size() >= capacity;
+            if (stopped) {
+                return false;
+            }
             records.emplace_back(lsn, Bytes(sector.begin(), sector.end()));
             return true;
         }
+        bool retryDue() override { return stopped && pausePassed; }
         void discard() override { discarded = true; }
     };
 
     std::shared_ptr<DriveWriteJournal> begin(const DriveJournalOrigin& origin) override {
+        if (!available) {
+            return nullptr;
+        }
         auto journal = std::make_shared<Journal>();
         journal->origin = origin;
+        journal->capacity = capacity;
         journals.push_back(journal);
         return journal;
     }
 
+    bool available = true;            // whether begin() can make a journal
+    std::size_t capacity = unlimited; // how many records the journals made from now on take
     std::vector<std::shared_ptr<Journal>> journals;
 };
 
@@ -47,6 +69,19 @@
         bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
     }
     return bytes;
+}
+
+// The records laid over the bytes their journal started from, in order. A record past the end grows
+// the image as a guest's write does, with 0xFF in between.
+Bytes replayed(Bytes image, const Records& records) {
+    for (const auto& [lsn, sector] : records) {
+        const std::size_t start = static_cast<std::size_t>(lsn) * 256;
+        if (image.size() < start + sector.size()) {
+            image.resize(start + sector.size(), 0xFF);
+        }
+        std::copy(sector.begin(), sector.end(), image.begin() + static_cast<std::ptrdiff_t>(start));
+    }
+    return image;
 }
 
 struct JournaledDrive {
@@ -59,6 +94,15 @@
     }
 
     int write(std::int64_t lsn, std::uint8_t fill) { return drive->writeSector(lsn, sectorOf(fill), false); }
+
+    // The newest journal started from base, and its records over base give the guest's whole disk.
+    void expectNewestJournalHolds(const Bytes& base) const {
+        ASSERT_FALSE(store->journals.empty());
+        const auto& journal = *store->journals.back();
+        EXPECT_EQ(journal.origin.baseSize, base.size());
+        EXPECT_EQ(replayed(base, journal.records),
+                  drive->recoverySnapshotIfChanged(VirtualDrive::WhileLeased::readGuestImage));
+    }
 
     TemporaryFolder folder;
     Bytes image;
@@ -87,9 +131,9 @@
     EXPECT_EQ(journal.origin.imagePath, disk.path);
     EXPECT_EQ(journal.origin.baseSize, disk.image.size());
     EXPECT_EQ(journal.origin.baseDigest, common::ContentHash::of(disk.image));
-    const std::vector<std::pair<std::uint64_t, Bytes>> expected{
-        {2, sectorOf(0x41)}, {12, sectorOf(0x42)}, {2, sectorOf(0x43)}};
+    const Records expected{{2, sectorOf(0x41)}, {12, sectorOf(0x42)}, {2, sectorOf(0x43)}};
     EXPECT_EQ(journal.records, expected);
+    disk.expectNewestJournalHolds(disk.image);
     EXPECT_FALSE(journal.discarded);
 }
 
@@ -197,12 +241,116 @@
             const auto& next = *disk.store->journals[1];
             EXPECT_EQ(next.origin.baseSize, disk.image.size());
             EXPECT_EQ(next.origin.baseDigest, common::ContentHash::of(disk.image));
-            const std::vector<std::pair<std::uint64_t, Bytes>> expected{
+            const Records expected{
                 {1, sectorOf(0x61)}, {10, sectorOf(0xFF)}, {11, sectorOf(0x62)}, {3, sectorOf(0x63)}};
             EXPECT_EQ(next.records, expected);
         }
+        disk.expectNewestJournalHolds(disk.image);
         disk.drive->dropChanges();
         EXPECT_TRUE(disk.store->journals.back()->discarded);
+    }
+}
+
+// A journal may stop recording: the guest's writes count all the same, and the drive keeps that
+// journal until a new one may be tried and holds every change since the baseline, with those the
+// stopped one missed. A new one that stops as well, or cannot be made, replaces nothing.
+TEST(DriveJournaling, AStoppedJournalGivesWayOnlyToOneThatHoldsEveryChange) {
+    struct Case {
+        const char* name;
+        bool available;
+        std::size_t capacity;
+        bool replaced;
+        std::size_t journals;
+    };
+    const Case cases[] = {
+        {"holds everything", true, RecordingStore::unlimited, true, 2},
+        {"stops as well", true, 1, false, 2},
+        {"cannot be made", false, RecordingStore::unlimited, false, 1},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        JournaledDrive disk;
+        disk.store->capacity = 2;
+        for (const std::int64_t lsn : {1, 2, 12}) {
+            ASSERT_EQ(disk.write(lsn, 0x71), VirtualDrive::statusOK);
+        }
+        EXPECT_EQ(disk.drive->readSector(12, false).bytes[0], 0x71);
+        ASSERT_EQ(disk.store->journals.size(), 1u);
+        const auto first = disk.store->journals[0];
+        EXPECT_EQ(first->records, (Records{{1, sectorOf(0x71)}, {2, sectorOf(0x71)}}));
+
+        // Not due yet: the stopped journal stays the drive's only one.
+        ASSERT_EQ(disk.write(3, 0x72), VirtualDrive::statusOK);
+        EXPECT_EQ(disk.store->journals.size(), 1u);
+        EXPECT_FALSE(first->discarded);
+
+        first->pausePassed = true;
+        disk.store->available = test.available;
+        disk.store->capacity = test.capacity;
+        ASSERT_EQ(disk.write(4, 0x73), VirtualDrive::statusOK);
+        EXPECT_EQ(disk.store->journals.size(), test.journals);
+        EXPECT_EQ(first->discarded, test.replaced);
+
+        // With a working store the next write replaces a journal that is still stopped.
+        disk.store->available = true;
+        disk.store->capacity = RecordingStore::unlimited;
+        ASSERT_EQ(disk.write(5, 0x74), VirtualDrive::statusOK);
+        EXPECT_EQ(disk.store->journals.size(), test.journals + (test.replaced ? 0u : 1u));
+        EXPECT_TRUE(first->discarded);
+        EXPECT_EQ(disk.store->journals.back()->origin.baseDigest, common::ContentHash::of(disk.image));
+        disk.expectNewestJournalHolds(disk.image);
+    }
+}
+
+// Writes made while the store can make no journal are accepted, and the first journal it makes
+// later holds them too.
+TEST(DriveJournaling, TheFirstJournalHoldsTheWritesMadeWhileNoneCouldBeMade) {
+    JournaledDrive disk;
+    disk.store->available = false;
+    ASSERT_EQ(disk.write(2, 0x81), VirtualDrive::statusOK);
+    ASSERT_EQ(disk.write(11, 0x82), VirtualDrive::statusOK);
+    EXPECT_TRUE(disk.store->journals.empty());
+    EXPECT_EQ(disk.drive->readSector(2, false).bytes[0], 0x81);
+    EXPECT_EQ(disk.drive->readSector(11, false).bytes[0], 0x82);
+
+    disk.store->available = true;
+    ASSERT_EQ(disk.write(3, 0x83), VirtualDrive::statusOK);
+    ASSERT_EQ(disk.store->journals.size(), 1u);
+    EXPECT_EQ(disk.store->journals[0]->origin.baseDigest, common::ContentHash::of(disk.image));
+    disk.expectNewestJournalHolds(disk.image);
+}
+
+// A stopped journal goes like any other once the changes are safe elsewhere, those it missed too;
+// the next one starts from the bytes the image file then holds.
+TEST(DriveJournaling, AStoppedJournalGoesWhenTheChangesAreSavedOrCopied) {
+    struct Case {
+        const char* name;
+        std::function<void(JournaledDrive&)> act;
+    };
+    const Case cases[] = {
+        {"saved", [](JournaledDrive& disk) { disk.drive->save(); }},
+        {"copied",
+         [](JournaledDrive& disk) {
+             const auto copy = disk.drive->changesForCopy();
+             ASSERT_TRUE(copy);
+             disk.drive->finishCopy(copy->ticket, true);
+         }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        JournaledDrive disk;
+        disk.store->capacity = 1;
+        ASSERT_EQ(disk.write(1, 0x91), VirtualDrive::statusOK);
+        ASSERT_EQ(disk.write(11, 0x92), VirtualDrive::statusOK);
+        ASSERT_EQ(disk.store->journals.size(), 1u);
+        EXPECT_TRUE(disk.store->journals[0]->stopped);
+        test.act(disk);
+        EXPECT_TRUE(disk.store->journals[0]->discarded);
+
+        disk.store->capacity = RecordingStore::unlimited;
+        ASSERT_EQ(disk.write(3, 0x93), VirtualDrive::statusOK);
+        ASSERT_EQ(disk.store->journals.size(), 2u);
+        disk.expectNewestJournalHolds(TemporaryFolder::read(disk.path));
     }
 }
 
@@ -219,8 +367,7 @@
         const Bytes saved(job.image.begin(), job.image.end());
         ASSERT_EQ(disk.write(5, 0x60), VirtualDrive::statusOK);
         ASSERT_EQ(disk.store->journals.size(), 1u);
-        EXPECT_EQ(disk.store->journals[0]->records.back(),
-                  (std::pair<std::uint64_t, Bytes>{5, sectorOf(0x60)}));
+        EXPECT_EQ(disk.store->journals[0]->records, (Records{{4, sectorOf(0x50)}, {5, sectorOf(0x60)}}));
 
         constexpr std::uint64_t handedDigest = 0x1234;
         if (written) {
@@ -236,11 +383,13 @@
             const auto& next = *disk.store->journals[1];
             EXPECT_EQ(next.origin.baseDigest, handedDigest);
             EXPECT_EQ(next.origin.baseSize, saved.size());
-            EXPECT_EQ(next.records, (std::vector<std::pair<std::uint64_t, Bytes>>{{5, sectorOf(0x60)}}));
+            EXPECT_EQ(next.records, (Records{{5, sectorOf(0x60)}}));
             EXPECT_TRUE(disk.drive->matchesBaseline(saved));
+            disk.expectNewestJournalHolds(saved);
         } else {
             EXPECT_EQ(disk.store->journals.size(), 1u);
             EXPECT_TRUE(disk.drive->matchesBaseline(disk.image));
-        }
-    }
-}
+            disk.expectNewestJournalHolds(disk.image);
+        }
+    }
+}
